Long text sent to a console can go missing. A line longer than the console buffer is given to the console in a single write, whatever its length. The same holds for the raw bytes that go to standard error. A console can refuse a write that is too large for its heap, and the result is not checked, so all of that text disappears without a sign. Such text should show in full, with its bytes and their order unchanged and no two-byte character of code page 932 split between writes. Short lines should look as they do today.

The console path collects short lines in `block`, which holds 1024 bytes, and writes that buffer when the next line does not fit. A line whose `need` exceeds the size of `block` skips the buffer and goes straight to the `put` lambda. That lambda makes one `WriteFile` call with the whole count and looks at neither the return value nor `written`. `write_error_raw` does the same with whatever size it is given.

The trouble is that a console does not accept writes of any size. Windows passes the bytes to the console through a heap of limited size, and a write that does not fit there fails with `ERROR_NOT_ENOUGH_MEMORY`. The failure concerns the whole write, so the console shows nothing of the line instead of its beginning. Because the result is dropped, the code then writes CR LF as if the line had been shown.

This can happen in normal use. The program defines `kFileBlock` as 131072 bytes, the block in which its streams read and write files, so converted text probably reaches the console in pieces of that size. If such a piece has no line feed, `memchr` finds nothing, `line` is 131072, and `put` asks `WriteFile` for all 131072 bytes at once. Newer systems may accept that, but I do not want the output to depend on the heap that happens to be free.

The remedy is to give the handle a bounded amount at a time. I put this into one function, `write_handle`, beside `standard_handle`, and let both `write_console` and `write_error_raw` use it. The `put` lambda then has no purpose left, so its callers use `write_handle` directly. Splitting only inside the long-line branch would be a smaller change, but it would leave raw standard error with the same defect, and the splitting rule would have to be written a second time there.

The other obvious route is to send long lines through `block` in 1024-byte portions. That would also keep each write small, but it mixes the line-gathering logic with the limit of the handle, and it turns a long line into many more console calls than necessary. A limit of 16384 bytes, `kMaxWrite`, is well below the sizes at which I expect trouble, and it still needs only eight writes for a 131072-byte line of single-byte characters.

The free part of that heap is not a fixed number, so I do not want to rely on the constant alone. When a write fails with `ERROR_NOT_ENOUGH_MEMORY`, `write_handle` tries again with half the size of the piece that was refused, and it keeps the smaller limit for the rest of that call. It gives up once a refused piece is shorter than 512 bytes, twice `kMinWrite`, so the retries always end. Any other error ends the call at once, since a closed or broken handle does not get better with smaller writes.

Where a piece ends matters, because the text is code page 932 and a character may take two bytes. If one write ended with a lead byte and the next began with its trail byte, the console might show two wrong characters. `next_write_size` therefore walks from the start of the piece, stepping two bytes over a lead byte and one over anything else, and stops before a character that would cross the limit. It has to walk forwards, because a trail byte can have the same value as a lead byte, so looking only at the last byte before the limit cannot settle the question.

Take a line of 20001 bytes without a line feed: one ASCII letter followed by 10000 two-byte characters. Today it goes out as one write of 20001 bytes, which is either shown or lost as a whole. With the new code the walk reaches 16383 after the letter and 8191 characters, and the next character would end at 16385, so the first write takes 16383 bytes. The second takes the remaining 3618, and it begins on a lead byte.

A short line behaves as before. For `abc` and a line feed, `line` is 3 and `need` is 5, so the text and its CR LF go into `block` and leave in one write together with whatever else is gathered there. `next_write_size` returns at once for any size up to the limit, so the walk costs nothing in that case. The CR LF after a long line is still a separate write of two bytes.

I deliberately do not use `written` to decide where to continue. As far as I know, the count that some consoles report for multi-byte text is not reliably a count of bytes, and resuming from a wrong count would show part of the text twice. A successful `WriteFile` is therefore taken to have handled its whole piece, which is also what the present code assumes when it ignores the count.

Raw standard error may be redirected to a file or a pipe, and there the bytes arrive in the same order with nothing inserted. Only the number of writes differs once the size exceeds 16384. The bytes need not be code page 932 at all, since the lead-byte test affects only where a piece ends and never what it contains. An empty call now makes no `WriteFile` call, while today it makes one with a count of zero. The flush of `stderr` still comes first, so text buffered earlier keeps its place.

A test can pin down the raw path without a real console by pointing the standard error handle at a temporary file and comparing the bytes. Useful sizes are 0, 16384, 16385 and 131072, and one input should have a two-byte character across the 16384 boundary. The console path needs a screen buffer that can be read back, with a line of more than 16384 bytes followed by a short one, to show that both appear in order. The retry after a refusal is harder to provoke, so it has to be checked mostly by reading the loop.

@@ -14,6 +14,56 @@
 HANDLE standard_handle(OutputStream stream) {
   return GetStdHandle(stream == OUTPUT_STDOUT ? STD_OUTPUT_HANDLE
                                               : STD_ERROR_HANDLE);
+}
+
+// The most bytes one write is given. A console takes each write through a
+// heap of limited size and fails one that does not fit, showing nothing
+// of it.
+const size_t kMaxWrite = 16384;
+
+// Writes refused for their size are not made smaller than this.
+const size_t kMinWrite = 256;
+
+// True when `byte` begins a two-byte character of code page 932.
+bool is_lead_byte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) ||
+         (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the `size` bytes the next write takes: all of them when they
+// fit into `limit` (at least 2), otherwise as many whole characters as do.
+// A two-byte character cut in two might show as two wrong ones.
+size_t next_write_size(const char* data, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t taken = 0;
+  while (taken < limit) {
+    const size_t width = is_lead_byte(data[taken]) ? 2 : 1;
+    if (taken + width > limit) break;
+    taken += width;
+  }
+  return taken;
+}
+
+// Writes the bytes as they are to `handle`, past the C runtime, in as many
+// writes as they need. A write refused for its size is tried again with
+// half of it; any other failure ends the writing.
+void write_handle(HANDLE handle, const char* data, size_t size) {
+  size_t limit = kMaxWrite;
+  while (size > 0) {
+    const size_t piece = next_write_size(data, size, limit);
+    // The count is not relied on: a console may not count in bytes.
+    DWORD written = 0;
+    if (WriteFile(handle, data, static_cast<DWORD>(piece), &written,
+                  nullptr)) {
+      data += piece;
+      size -= piece;
+      continue;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece < 2 * kMinWrite)
+      return;
+    limit = piece / 2;
+  }
 }
 
 }  // namespace
@@ -46,9 +96,7 @@
 void Win32Console::write_error_raw(const char* data, size_t size) {
   // Past the C runtime, so that its text mode adds no CR.
   fflush(stderr);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), data, static_cast<DWORD>(size),
-            &written, nullptr);
+  write_handle(standard_handle(OUTPUT_STDERR), data, size);
 }
 
 int Win32Console::window_height() {
@@ -115,21 +163,18 @@
   HANDLE console = standard_handle(stream);
   char block[1024];
   size_t used = 0;
-  auto put = [console](const char* bytes, size_t count) {
-    DWORD written = 0;
-    WriteFile(console, bytes, static_cast<DWORD>(count), &written, nullptr);
-  };
   while (size > 0) {
     const char* feed = static_cast<const char*>(memchr(data, '\n', size));
     size_t line = feed ? static_cast<size_t>(feed - data) : size;
     size_t need = line + (feed ? 2 : 0);
     if (used + need > sizeof block && used > 0) {
-      put(block, used);
+      write_handle(console, block, used);
       used = 0;
     }
     if (need > sizeof block) {
-      put(data, line);
-      if (feed) put("\r\n", 2);
+      // Too long to gather: straight from the caller's bytes.
+      write_handle(console, data, line);
+      if (feed) write_handle(console, "\r\n", 2);
     } else {
       memcpy(block + used, data, line);
       used += line;
@@ -142,5 +187,5 @@
     data += step;
     size -= step;
   }
-  if (used > 0) put(block, used);
+  if (used > 0) write_handle(console, block, used);
 }
